The memory stream tests only exercise CKxStream, which keeps its bytes in one block and refuses to seek past its end. The shared base CKxMemoryStreamBaseT promises more: reads at 64-bit positions, the no-data answer past the end, and hooks that run before and after a read. No test checks any of that, so a mistake there could reach other streams built on the base unnoticed. Please cover these promises with a stream that does not hold its bytes in memory, and also check that a read finding no data leaves the position alone.

The tests here drive one class, CKxStream. It stores its content in a CKxData, whose length is a 32-bit number, and its Seek refuses a position beyond the end, as the empty stream shows when Seek(1) gives EKX_OUT_OF_RANGE. Within those limits the tests are sound, but they only touch the part of the shared read that CKxStream can reach.

The read itself belongs to the base template, CKxMemoryStreamBaseT. Its header states the contract: BeginRead runs first, ReadableLength gives a 64-bit end, CopyOut copies from a 64-bit offset, and EndRead supplies the answer of a read that moved the position. A stream that does not keep its bytes in one block is expected to override ReadableLength and CopyOut. CKxStream overrides only Readable, so none of these tests observes an override of the other four hooks.

The gap matters because the mistakes it hides are ordinary ones. The in-out length is a uint32_t while the position and the end are uint64_t, so a careless min can cut the remaining count to 32 bits. Similarly, subtracting a position that lies past the end wraps to a huge unsigned number. With CKxStream's small contents and strict Seek, neither mistake would show.

I could try to reach these cases through CKxStream by filling Data() with more than 4 GiB, but its length cannot count that far, and a test should not need that much memory anyway. Calling the hooks directly is no better: they are protected, and what needs checking is how Read combines them. A small derived stream in the test file avoids both problems, because it goes through the public Read and can claim any length.

That stream, PatternStream, derives from CKxMemoryStreamBase and computes each byte from its position as the low byte of pos ^ (pos >> 32). Mixing in the upper half is deliberate. If the byte were only the low eight bits of the position, an offset truncated to 32 bits would yield exactly the same bytes, and the test would miss it. With the mix, offset 2 gives 0x02, while offset 2^32 + 2 gives 0x03.

For the large positions I use a length of 2^32 + 8. A read of 10 bytes from position 0 should deliver 10. If the remaining count were cut to 32 bits it would be 8, and the length check would fail. By contrast, the existing read of 10 bytes from "abc" gives 3 whether or not the count is truncated, which is why it cannot stand in for this case.

Next I seek to 2^32 - 2 and read 4 bytes, which must be 0xFE, 0xFF, 0x01, 0x00 and leave the position at 2^32 + 2. A second read asks for 10 bytes, starts above the 32-bit mark and must stop after 6 of them: 0x03, 0x02, 0x05, 0x04, 0x07, 0x06. The first of these reads checks that the position advances across the mark, and the second checks that the offset handed to CopyOut keeps its upper half.

PatternStream's Seek accepts every position, unlike CKxStream's. The contract says "at or past the end", and a stream with a lenient Seek can be past it. From 2^32 + 9, one beyond the end, a read must answer EKX_NO_DATA, set the length to 0 and leave the position where it was. A wrapped subtraction would instead hand out bytes that do not exist.

The hooks get a test of their own on a 4-byte stream. With the position at 1 and BeginRead failing, the read must return that failure and the position must stay 1. With EndRead failing instead, the read returns EndRead's failure, yet the position is 3 and the buffer holds 1 and 2, because the hook runs after the bytes are copied. At position 4 the same failing EndRead must not matter: nothing moves, so the answer is EKX_NO_DATA. I use different codes for the two hooks so that an answer cannot be mistaken for the other one.

I do not check the in-out length when a hook fails. The contract says that nothing moves when BeginRead fails and that the answer is EndRead's when that one fails, but it does not say what the length holds in either case. A check there would pin an accident of the implementation, and a later harmless change to Read would break the test for no good reason.

Two small gaps in the CKxStream tests belong to the same contract. After a read at the end, the length is checked but the position is not, and the Seek(3) that follows would conceal any movement. The empty stream has the same omission. I check that the position is still 3 in the first case and 0 in the second. Flush, SetTransferNotifications and GetStreamInfo also come from the base, so I ask PatternStream for the same fixed answers that CKxStream gives: KX_OK twice and EKX_NOT_SUPPORTED.

All these expectations follow from the header's stated contract, and the body of Read probably matches it, though running the tests still has to confirm that. The comment at the top of the file needs to change as well: it speaks only of CKxStream and calls the interface test the last one, so it should mention the second stream and what it is for. InterfacesAndLifetime stays last, so that part of the comment remains true. No existing check is loosened or removed.

@@ -1,14 +1,59 @@
 /*
  * Drives CKxStream, an in-memory byte stream, through its own methods. Reads start at a position
  * that Seek sets and reads advance, while writes add to the end of the data, so the tests check
- * position, size and the in-out length together. The last test covers interface queries and
- * reference counts.
+ * position, size and the in-out length together. PatternStream, a second stream defined below,
+ * checks what the shared base promises to a stream that does not keep its bytes in one block. The
+ * last test covers interface queries and reference counts.
  */
 #include "KxMemStream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Works each byte out from its position and keeps none, so it can be longer than 32 bits count.
+// Seek takes any position, even past the end, and a test sets what the hooks around a read answer.
+class PatternStream : public CKxMemoryStreamBase {
+public:
+    explicit PatternStream(uint64_t length) : m_length(length) {}
+
+    Kx::Result GetSize(uint64_t* size) override { return ReadableLength(size); }
+    Kx::Result SetSize(uint64_t) override { return Kx::EKX_NOT_SUPPORTED; }
+    Kx::Result Write(uint32_t*, const void*) override { return Kx::EKX_NOT_SUPPORTED; }
+    Kx::Result Seek(uint64_t pos) override
+    {
+        m_position = pos;
+        return Kx::KX_OK;
+    }
+    Kx::Result Close() override { return Kx::KX_OK; }
+    uint64_t Position() const { return m_position; }
+
+    Kx::Result beginAnswer = Kx::KX_OK;
+    Kx::Result endAnswer = Kx::KX_OK;
+
+protected:
+    Kx::Result BeginRead() override { return beginAnswer; }
+    Kx::Result EndRead() override { return endAnswer; }
+    Kx::Result ReadableLength(uint64_t* length) override
+    {
+        *length = m_length;
+        return Kx::KX_OK;
+    }
+    // The upper half is mixed in, so an offset cut to 32 bits gives other bytes.
+    void CopyOut(uint64_t from, uint32_t n, uint8_t* dst) override
+    {
+        for (uint64_t pos = from; pos < from + n; ++pos)
+            *dst++ = static_cast<uint8_t>(pos ^ (pos >> 32));
+    }
+
+private:
+    uint64_t m_length;
+};
+
+} // namespace
 
 TEST(MemStream, ReadSeekAndAppendingWrite)
 {
@@ -30,6 +75,7 @@
     // succeeds with 3 of the 10 bytes asked for.
     len = 10;
     EXPECT_EQ(s->Read(&len, buf, 0), Kx::EKX_NO_DATA);
+    EXPECT_EQ(s->Position(), 3u);
     EXPECT_EQ(len, 0u);
 
     EXPECT_EQ(s->Seek(3), Kx::KX_OK);
@@ -57,12 +103,42 @@
     EXPECT_EQ(s->Position(), 3u);
 }
 
+TEST(MemStream, ReadBeyond32Bits)
+{
+    constexpr uint64_t kMark = uint64_t{1} << 32;
+    CKxPtr<PatternStream> s(new PatternStream(kMark + 8));
+    uint8_t buf[10] = {};
+    // What is left does not fit 32 bits; cut to them it would be 8, and the read too short.
+    uint32_t len = 10;
+    EXPECT_EQ(s->Read(&len, buf, 0), Kx::KX_OK);
+    EXPECT_EQ(len, 10u);
+
+    // One read runs across the mark; the next starts above it and stops at the end.
+    ASSERT_EQ(s->Seek(kMark - 2), Kx::KX_OK);
+    len = 4;
+    ASSERT_EQ(s->Read(&len, buf, 0), Kx::KX_OK);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0xFE, 0xFF, 0x01, 0x00}));
+    EXPECT_EQ(s->Position(), kMark + 2);
+    len = 10;
+    ASSERT_EQ(s->Read(&len, buf, 0), Kx::KX_OK);
+    ASSERT_EQ(len, 6u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), (std::vector<uint8_t>{0x03, 0x02, 0x05, 0x04, 0x07, 0x06}));
+
+    // Past the end there is nothing left, not a count that wrapped round.
+    ASSERT_EQ(s->Seek(kMark + 9), Kx::KX_OK);
+    len = 10;
+    EXPECT_EQ(s->Read(&len, buf, 0), Kx::EKX_NO_DATA);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(s->Position(), kMark + 9);
+}
+
 TEST(MemStream, EmptyStreamAndFixedAnswers)
 {
     CKxPtr<CKxStream> s(new CKxStream);
     char b = 0;
     uint32_t len = 1;
     EXPECT_EQ(s->Read(&len, &b, 0), Kx::EKX_NO_DATA);
+    EXPECT_EQ(s->Position(), 0u);
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(s->Seek(0), Kx::KX_OK);
     EXPECT_EQ(s->Seek(1), Kx::EKX_OUT_OF_RANGE);
@@ -81,6 +157,36 @@
     EXPECT_EQ(s->Close(), Kx::KX_OK);
     EXPECT_EQ(s->SetTransferNotifications(nullptr), Kx::KX_OK);
     EXPECT_EQ(s->GetStreamInfo(1, nullptr), Kx::EKX_NOT_SUPPORTED);
+
+    // These three come from the shared base, so another stream answers the same.
+    CKxPtr<PatternStream> other(new PatternStream(4));
+    EXPECT_EQ(other->Flush(10000), Kx::KX_OK);
+    EXPECT_EQ(other->SetTransferNotifications(nullptr), Kx::KX_OK);
+    EXPECT_EQ(other->GetStreamInfo(1, nullptr), Kx::EKX_NOT_SUPPORTED);
+}
+
+TEST(MemStream, HooksAroundARead)
+{
+    CKxPtr<PatternStream> s(new PatternStream(4));
+    ASSERT_EQ(s->Seek(1), Kx::KX_OK);
+    uint8_t buf[2] = {};
+    uint32_t len = 2;
+    s->beginAnswer = Kx::EKX_NOT_SUPPORTED;
+    EXPECT_EQ(s->Read(&len, buf, 0), Kx::EKX_NOT_SUPPORTED);
+    EXPECT_EQ(s->Position(), 1u);
+
+    // EndRead runs once the bytes are copied, so the position has moved even when it fails.
+    s->beginAnswer = Kx::KX_OK;
+    s->endAnswer = Kx::EKX_OUT_OF_RANGE;
+    len = 2;
+    EXPECT_EQ(s->Read(&len, buf, 0), Kx::EKX_OUT_OF_RANGE);
+    EXPECT_EQ(s->Position(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), (std::vector<uint8_t>{1, 2}));
+
+    // At the end nothing moves, so EndRead has no say in the answer.
+    ASSERT_EQ(s->Seek(4), Kx::KX_OK);
+    len = 2;
+    EXPECT_EQ(s->Read(&len, buf, 0), Kx::EKX_NO_DATA);
 }
 
 TEST(MemStream, InterfacesAndLifetime)
